The tests for how an upgrade ends keep repeating the same setup. Most of them build a rig with a nine-byte main image, and four then spell out the same complete first upgrade before reaching the step they are about. Two write out announcing and sending the chunk by hand, although a helper already contains those steps. That helper also takes the record's earlier contents, which never change the bytes it expects. State this shared setup once, so that each test shows mainly what is particular to it. The expected frames, log lines, counters and timing must stay as they are.

The helper `writeMain` announces an upgrade, sends the single main chunk and acknowledges it. It takes any `FirmwareRig`, but its body passes a length of 9 to `Frame::chunk`, so it is only right for a rig whose main image has nine bytes. Nothing in its signature says so. Each test that calls it has to construct the rig with `Bytes(9, 1)` itself, and the link between that constructor argument and the 9 in the helper is left for the reader to notice.

The repetition around it has two forms. `replyAfterTheEnd_reportsNothingOfNothing`, `acknowledgementOfTheRequest_movesNothing`, `lateReplyOfTheUpgradeBefore_countsForChunkZero` and `secondStart_replacesTheCallback` all open with the same three lines: the rig, `writeMain(rig, {})` and `rig.finish(1, 0)`. For these tests that is only the history before the interesting step, yet it takes as much room as the step itself.

The second form is the pair `startAndExpect` and `sendFirstMainChunk` with the nine-byte frame. It is in `writeMain`, and it is written out again in `duplicates_areCountedInTheLastLine` and in `lateReplyOfTheUpgradeBefore_countsForChunkZero`. Those two can't call `writeMain`, because they want to handle the acknowledgement themselves. So the missing piece is a smaller step that stops once the chunk has been sent.

Then there is the `before` parameter. `Frame::over` yields 4,096 bytes: the fresh bytes, and behind them whatever the earlier contents have there. With `rig.mainBytes` as nine ones and `before` empty, the result is nine ones followed by 4,087 zeros. With `before` set to `Bytes(9, 1)`, which is what `secondUpgrade_beginsWithWhatTheFirstLeft` passes from its second round on, the nine old bytes lie entirely under the nine fresh ones, so the result is again nine ones and 4,087 zeros. The parameter therefore never affects an expectation.

It would matter if the earlier contents were longer than the new image. Twenty bytes of 5 under nine ones would leave eleven fives at positions 9 to 19. No caller of this helper has such a case. The test with both images passes `Bytes(3, 7)` for the servo, which is shorter than the main chunk and comes after it anyway. `lateReplyOfTheUpgradeBefore_countsForChunkZero` already expects the frame with an empty `before` for a second upgrade, so the tests themselves treat the two forms as equal. I drop the parameter and put the reason in a comment, because a reader may well ask what the first upgrade leaves in the record.

I put the shared setup into a small class, `NineByteRig`, derived from `FirmwareRig` in the anonymous namespace. Its constructor takes the log level and an optional servo image, and fixes the main image to `Bytes(9, 1)`. Three methods build on each other: `sendMain` announces and sends, `writeMain` adds the acknowledgement, and `upgradeMain` adds the end of the upgrade. The length of 9 then stands in the same class as the image it belongs to.

The obvious alternative is to keep free functions and add two more beside `writeMain`. That would shorten the tests about as much, but each function would still accept a rig with any image and fail in a confusing way if the main image were not nine bytes long. The constructor call would also stay repeated. Moving the steps into `FirmwareRig` itself is no better, because that class serves images of any size and its header should not carry a convention of these tests.

Deriving is safe here. The test rigs are local variables of their exact type, so nothing is destroyed through a pointer to the base, and `FirmwareRig` derives from `DeviceRig` in the same manner. The new method names don't hide anything in the base classes. Everything a test uses directly, such as `want`, `expectStep` and `acknowledgeEarly`, is public and remains reachable through the derived rig.

`upgradeMain` deliberately doesn't advance the clock once the upgrade has ended. Three of the four tests let one second pass after the first upgrade, but `replyAfterTheEnd_reportsNothingOfNothing` has the reply arrive 10 ms after the end. If the second were folded in, that reply would come 1.01 s after the end, which is a different scenario. So `VirtualClock::advance(1s)` stays in the tests that need it, where it also shows that time passes between two upgrades.

`secondUpgrade_beginsWithWhatTheFirstLeft` doesn't use `upgradeMain` either. It checks `rig.want.resends` against 1 between the acknowledgement and the end, in each of its three rounds, and that check is what the test is for. It keeps calling `writeMain` and `finish` separately and only loses the `before` variable with its assignment. `bothImages_takeTheWholeRoad` needs a servo image, so it passes `Bytes(3, 7)` to the constructor and calls `writeMain`, since its upgrade goes on with the servo chunk.

The resend count in `finish(1, 0)` looks odd for an upgrade in which nothing is lost, so the comment on `upgradeMain` explains it. An upgrade of this image begins and ends at offset 0, and a first chunk at the offset last sent counts as a resend. That is also true of a device's first upgrade, as the first round of the loop shows. The comment says as well that the method is for a rig without a servo image, because with one the upgrade would not be over after the main chunk.

No new case is needed, since the behaviour under test doesn't change. What matters is that each test still makes the same calls in the same order with the same values. For `duplicates_areCountedInTheLastLine`, the frame is now built from `mainBytes` instead of a second `Bytes(9, 1)`, which is the same nine ones. For `lateReplyOfTheUpgradeBefore_countsForChunkZero`, the sequence is still announce, send, acknowledge, finish, one second, announce, send, followed by the two early acknowledgements.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// One main chunk of nine bytes, acknowledged after 100 ms; ends in state 1.
-void writeMain(FirmwareRig& rig, const Bytes& before)
-{
-    rig.startAndExpect();
-    rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(rig.mainBytes, before)));
-    rig.acknowledgeLast(mainMcu, 0);
-}
+// A rig whose main image is one chunk of nine bytes.
+class NineByteRig : public FirmwareRig {
+public:
+    explicit NineByteRig(int level, const Bytes& servoImage = {}) : FirmwareRig(level, Bytes(9, 1), servoImage) {}
+
+    // Announced, and the chunk sent. Behind its nine bytes the record holds zeros, in a later
+    // upgrade too: the one before has left the same nine bytes and nothing behind them.
+    void sendMain()
+    {
+        startAndExpect();
+        sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(mainBytes, {})));
+    }
+
+    // The same, acknowledged after 100 ms; ends in state 1.
+    void writeMain()
+    {
+        sendMain();
+        acknowledgeLast(mainMcu, 0);
+    }
+
+    // A whole upgrade, for a rig without a servo image. Its chunk counts as a resend, as
+    // every upgrade of this image begins and ends at offset 0.
+    void upgradeMain()
+    {
+        writeMain();
+        finish(1, 0);
+    }
+};
 
 } // namespace
 
@@ -22,8 +43,8 @@
 // 0, 1, 2, 1, 3, 1, 4, 0, with both images.
 TEST_P(UsbDeviceFirmwareFinish, bothImages_takeTheWholeRoad)
 {
-    FirmwareRig rig(GetParam(), Bytes(9, 1), Bytes(3, 7));
-    writeMain(rig, {});
+    NineByteRig rig(GetParam(), Bytes(3, 7));
+    rig.writeMain();
     rig.goOn();
     rig.pollAfter(0s);
     rig.wantChunk(servoMcu, 0, 3);
@@ -45,9 +66,8 @@
 
 TEST_P(UsbDeviceFirmwareFinish, duplicates_areCountedInTheLastLine)
 {
-    FirmwareRig rig(GetParam(), Bytes(9, 1), {});
-    rig.startAndExpect();
-    rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(Bytes(9, 1), {})));
+    NineByteRig rig(GetParam());
+    rig.sendMain();
     rig.acknowledgeEarly(10ms, mainMcu, 0x1000, 9);
     for (unsigned int i = 1; i <= 2; ++i) {
         rig.acknowledgeAfter(0s, mainMcu, 0x1000, 9);
@@ -74,9 +94,8 @@
 // The callback is kept, and a reply that comes after the end still calls it: 0 of 0.
 TEST_P(UsbDeviceFirmwareFinish, replyAfterTheEnd_reportsNothingOfNothing)
 {
-    FirmwareRig rig(GetParam(), Bytes(9, 1), {});
-    writeMain(rig, {});
-    rig.finish(1, 0);
+    NineByteRig rig(GetParam());
+    rig.upgradeMain();
     rig.acknowledgeAfter(10ms, mainMcu, 0, 9);
     rig.wantProgress();
     rig.expectStep({}, {rig.successLine(mainMcu, 0, 9)});
@@ -87,13 +106,11 @@
 // chunk. So the second one's first chunk counts as a resend where the first ended in one.
 TEST_P(UsbDeviceFirmwareFinish, secondUpgrade_beginsWithWhatTheFirstLeft)
 {
-    FirmwareRig rig(GetParam(), Bytes(9, 1), {});
-    Bytes before;
+    NineByteRig rig(GetParam());
     for (int upgrade = 0; upgrade < 3; ++upgrade) {
-        writeMain(rig, before);
+        rig.writeMain();
         EXPECT_EQ(rig.want.resends, 1u) << "both begin and end at offset 0";
         rig.finish(1, 0);
-        before = Bytes(9, 1);
         VirtualClock::advance(1s);
     }
 }
@@ -117,9 +134,8 @@
 // step, which is 0: nothing moves. Of an upgrade whose servo image was never begun it is 0, too.
 TEST_P(UsbDeviceFirmwareFinish, acknowledgementOfTheRequest_movesNothing)
 {
-    FirmwareRig rig(GetParam(), Bytes(9, 1), {});
-    writeMain(rig, {});
-    rig.finish(1, 0);
+    NineByteRig rig(GetParam());
+    rig.upgradeMain();
     VirtualClock::advance(1s);
     rig.startAndExpect();
     rig.acknowledgeAfter(10ms, mainMcu, 0, 9);
@@ -131,12 +147,10 @@
 // A late reply of the first upgrade is as good as one to the second one's chunk 0.
 TEST_P(UsbDeviceFirmwareFinish, lateReplyOfTheUpgradeBefore_countsForChunkZero)
 {
-    FirmwareRig rig(GetParam(), Bytes(9, 1), {});
-    writeMain(rig, {});
-    rig.finish(1, 0);
+    NineByteRig rig(GetParam());
+    rig.upgradeMain();
     VirtualClock::advance(1s);
-    rig.startAndExpect();
-    rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(rig.mainBytes, {})));
+    rig.sendMain();
     rig.acknowledgeEarly(10ms, mainMcu, 0, 9);
     rig.acknowledgeEarly(10ms, mainMcu, 0, 9);
     EXPECT_EQ(rig.want.mainOffset, 18u);
@@ -144,9 +158,8 @@
 
 TEST_P(UsbDeviceFirmwareFinish, secondStart_replacesTheCallback)
 {
-    FirmwareRig rig(GetParam(), Bytes(9, 1), {});
-    writeMain(rig, {});
-    rig.finish(1, 0);
+    NineByteRig rig(GetParam());
+    rig.upgradeMain();
     VirtualClock::advance(1s);
     rig.device->startFirmwareUpgrade(rig.main.getPath(), "/nonexistent", nullptr);
     rig.want.hasCallback = false;
